The right wing's tooltips and spoken labels repeat an item's title and detail exactly as they arrive. A line break or padding in either goes straight into the text, and a detail of only spaces hides the fallback. In the code, usage alert, battery and privacy forms, a first part that already ends a sentence gets another full stop, as in "Limite atingido!. 90%". Please put titles and details on one line with single spaces, treat a blank detail as missing, and drop the surplus full stop in those four forms. Clean text must read as it does today.

The `texts` function takes `item.title` and `item.detail` as they are. `title` is a copy, `detail` is a reference to the field, and neither is altered before it reaches a tooltip or a label. Both are free text. An `ActivityItem` can describe a mirrored notification or a Dock badge, so some of that text is probably written by another application, which owes us neither a single line nor trimmed ends.

Two separate things go wrong. The first is white space. The notification form returns the detail itself as its tooltip, so a message with line breaks produces a tooltip with line breaks. The `detailOr` lambda only asks whether the detail is empty, so a detail made of one space or one line feed counts as real text and suppresses the fallback. For a notification, the spoken label is then blank although a title is available.

The second is punctuation. The code, usage alert, battery and privacy forms join their two parts with the fixed separator ". ". That is right when the first part is a bare phrase and wrong when it is already a sentence. A usage alert with the title "Limite atingido!" and the detail "90%" currently has the label "Limite atingido!. 90%". With the new lines it is "Limite atingido! 90%". A title of "Bateria" with the detail "80%" gives "Bateria. 80%" both before and after.

For white space I want one helper, `oneLine`, applied to the title and the detail at the top of `texts`, before the switch. Cleaning the result of `join` instead would be too late. By then a blank detail has already been accepted as a part, and its separator has been written. Cleaning inside each case would repeat the call and make it easy to forget in a new form. At the top, the existing emptiness check in `detailOr` starts to cover blank details without any change to the lambda, because a blank detail becomes an empty string.

A notification with the title "Ana" and the detail "Oi,\n\n  tudo bem?" shows this well. Today that raw string, with two line feeds and two spaces, is both the tooltip and the label. With `oneLine` both become "Oi, tudo bem?". If the detail is only "\n", today's tooltip and label are both that line feed. Afterwards the tooltip is empty and the label is "Ana", which is what an absent detail already gives.

`oneLine` compares bytes with the space and with the range from '\t' to '\r', and it leaves everything else alone. I prefer this to `std::isspace`, which depends on the C locale and is undefined for negative `char` values, and Portuguese text in UTF-8 contains such bytes wherever `char` is signed. Bytes of a multi-byte character never fall in the matched range, so accents survive. A non-breaking space is not matched either, which I accept, because whoever writes one usually means it.

For punctuation I want a second helper, `sentences`, that takes exactly two parts and picks the separator before handing them to `join`. Putting the rule into `join` itself is tempting, but `join` is also used with a plain space, and there the question of a surplus full stop does not arise. A separate function keeps `join` a plain joiner and makes the choice visible in the forms that build sentences. The closing marks are the full stop, the exclamation mark, the question mark and the single-character ellipsis. The ellipsis is several bytes long in UTF-8, so it has to be compared as a string and not as a `char`.

The missing-part cases still work. When the first part is absent or empty, `closesSentence` is not satisfied, and `join` skips the part, so no separator appears at the front. When the second part is absent or blank, the first stands alone with whatever mark it has. The code form passes the detail first and the title second, so there the mark that matters is the one at the end of the detail. Order and fallbacks stay as they are.

Some details in `texts` have to follow. The fallbacks of the usage alert, battery and notification forms name `item.title` directly, so they must use the cleaned `title`, or a padded title would still come through. The cleaned title can be a plain `std::string`, since it always exists and converts to an optional part where `join` or `sentences` needs one. The comment about an empty detail also has to say blank, and the comment at the head of the file should mention the cleaning.

The island face calls `WingForms::texts`, and its signature does not change. The existing test compares whole `Texts` values per row, so rows with clean text should pass unchanged, though I still have to check that no row relies on raw padding. New rows should pin down a notification detail with line breaks, a blank detail that falls back to the title, and a usage alert whose title ends in "!". A privacy item with a title ending in "…" would cover the multi-byte mark, and an accented title would show that other bytes pass through.

@@ -1,7 +1,9 @@
 /*
  * Decides how an activity appears in the right wing. The kind picks a form, and texts switches on
  * that form to build the tooltip and the spoken label; the tone matters only for agents, where
- * mood turns it into a badge and a label. The room functions and agentsFit are plain arithmetic on
+ * mood turns it into a badge and a label. Titles and details can hold text from other applications,
+ * so texts puts them on one line first, and the forms that build sentences add no full stop after a
+ * part that has its own closing mark. The room functions and agentsFit are plain arithmetic on
  * widths the caller has measured.
  */
 #include "SkerrowKit/Island/WingForm.h"
@@ -14,6 +16,33 @@
 namespace skerrow::WingForms {
 namespace {
 
+/// `text` on one line: each run of spaces, tabs and line breaks becomes one space, and none stays at
+/// either end. Only ASCII white space is matched, so the bytes of UTF-8 sequences pass through.
+std::string oneLine(const std::string& text)
+{
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        // The range from '\t' to '\r' holds the tab, the line feed, the vertical tab, the form feed
+        // and the carriage return.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+/// Whether `text` already ends with a mark that closes a sentence.
+bool closesSentence(const std::string& text)
+{
+    // The ellipsis is several bytes long, so it is compared as a string.
+    return text.ends_with('.') || text.ends_with('!') || text.ends_with('?') || text.ends_with("…");
+}
+
 /// The parts that are present and not empty, joined with `separator`.
 std::string join(std::initializer_list<std::optional<std::string>> parts, const std::string& separator)
 {
@@ -24,6 +53,14 @@
         out += *part;
     }
     return out;
+}
+
+/// Two parts as two sentences. The full stop between them is left out where `first` has its own
+/// closing mark: "Limite atingido!" and "90%" give "Limite atingido! 90%".
+std::string sentences(const std::optional<std::string>& first, const std::optional<std::string>& second)
+{
+    const bool closed = first && closesSentence(*first);
+    return join({first, second}, closed ? " " : ". ");
 }
 
 }  // namespace
@@ -74,9 +111,11 @@
 
 Texts texts(const ActivityItem& item)
 {
-    const std::optional<std::string> title = item.title;
-    const auto& detail = item.detail;
-    // A detail that is present but empty counts as missing and gives the fallback too.
+    // Cleaned before anything is joined, so that a blank part is skipped together with its separator.
+    const std::string title = oneLine(item.title);
+    const std::optional<std::string> detail = item.detail ? std::optional(oneLine(*item.detail)) : std::nullopt;
+    // A detail that is present but blank is empty by now. It counts as missing and gives the fallback
+    // too.
     const auto detailOr = [&](const std::string& fallback) { return detail && !detail->empty() ? *detail : fallback; };
     switch (form(item.kind)) {
     case WingForm::attention: return {L("Um agente está esperando sua aprovação"), std::nullopt};
@@ -86,13 +125,13 @@
         const std::string both = join({title, detail}, " ");
         return {both, both};
     }
-    case WingForm::code: return {detailOr(""), join({detail, title}, ". ")};
+    case WingForm::code: return {detailOr(""), sentences(detail, title)};
     case WingForm::usageAlert:
-    case WingForm::battery: return {detailOr(item.title), join({title, detail}, ". ")};
+    case WingForm::battery: return {detailOr(title), sentences(title, detail)};
     case WingForm::screenshot: return {"", std::nullopt};
-    case WingForm::notification: return {detailOr(""), detailOr(item.title)};
+    case WingForm::notification: return {detailOr(""), detailOr(title)};
     case WingForm::privacy: {
-        const std::string both = join({title, detail}, ". ");
+        const std::string both = sentences(title, detail);
         return {both, both};
     }
     case WingForm::appBadge: return {detailOr(""), detailOr("")};
